When a folder has more pictures than fit on the screen, the photo picker's grid keeps adding rows below the bottom edge. Those pictures cannot be seen or tapped, and nothing on the screen says that they exist. Please split such a grid into pages of whole rows, with a way to go forward and back and a display of the current page and the page count. A folder whose rows all fit must look as it does today. Picking by index must keep counting through the whole sorted list, whichever page is on screen, because scripted runs depend on it.

The grid code places picture `i` by plain arithmetic. The column is `i % 4`, the row is `i / 4`, and y is `kBarHeight + kGap` plus the row times `kThumb + kGap`, which is 66 plus 80 per row. Nothing in that loop compares y with the height of the view. Every thumb is added straight to `root`, and no code in the loop scrolls or moves them later.

Take a view 568 points high and a folder with 30 pictures. Index 24 is in row 6 at y = 66 + 480 = 546 and ends at 624, so only its top 22 points are on screen. Index 28 is in row 7 at y = 626, wholly below the edge. The button exists and has a correct target, but a finger can never reach it.

The cause is that the layout assumes a small folder. The list from `offeredFiles` has no upper limit, so the grid needs a second way to use the space once the rows run out. Picking by index is not affected, because `pickImageAtIndex` only checks the index against the size of the list. The gap exists only for someone who uses the screen.

The obvious alternative is scrolling. `View` documents that its bounds origin scrolls the content, but moving that origin on `root` would also carry the title bar along. It would also need drag handling and limits, which is a lot of behaviour for a picker this plain. Pages need only buttons, a label and `setHidden`, which are simple pieces the view classes already offer. Shrinking the thumbs is no answer either, because it only moves the limit.

The page size should count whole rows. With the gap above each row, n rows take n times 80 points, so the number of rows in a given height is the floor of that height divided by 80. I put this in `picturesWithin`, which never goes below one row. A very low view then still gets four pictures per page, and the later division by the page size can never be a division by zero.

The page bar takes room itself, so `pagesFor` works in two steps. It first asks whether all pictures fit below the title bar without a page bar, and if so there is one page and no bar. Otherwise it takes the 44 points of `kPageBarHeight` off the height and computes the page size again. The second size is never larger than the first, so a grid that fails the first check always gets at least two pages.

For the 30 pictures at height 568, the first step has 504 points, which is 6 rows or 24 pictures, and 30 is more than that. The second step has 460 points, which is 5 rows or 20 pictures, so there are 2 pages. Index 28 becomes place 8 on the second page, at x = 2 and y = 66 + 160 = 226. Index 24 becomes place 4 there, at x = 2 and y = 146. Both are fully visible once the page is turned.

With 24 pictures in the same view the first step succeeds. `thumbFrame` takes the index modulo 24, which changes nothing for indexes 0 to 23, so each frame equals the present one. Index 5 still lands at x = 82 and y = 146. No bar is created, which matters for tests and scripts that look at small folders. At 25 pictures the layout does change: the last picture, now a sliver at the bottom edge, moves to a second page.

The current page has to be stored somewhere. I keep it in a small view subclass, `PageBar`, local to this source file, because the state belongs to the loaded view and not to the picker's answer. If the view is unloaded under memory pressure and loaded again, the grid is rebuilt from a fresh list and starts on its first page. That is sensible, since the old page number may no longer exist in the new list.

Ownership needs some care. The bar holds its thumbs strongly, and both are children of `root`. The thumbs' targets capture the controller weakly, so this creates no cycle. The arrows are children of the bar, so their targets capture the bar weakly too. `weak_from_this` is empty inside a constructor, and for that reason the arrows are made in a separate `build` call after `make_shared`.

I hide an arrow that has nowhere to go instead of disabling it. On the first page only the forward arrow shows, and on the last page only the backward one. `showPage` also refuses a page outside the range. That covers the unsigned wrap that stepping back from page 0 would give. `View` says that an arrow of a pager should count every tap, however fast, so both arrows set `setEveryTapCounts`. A fast tap that arrives after the forward arrow has gone lands on the bar, which does nothing, and so it cannot pick a picture by accident.

Thumbs on other pages stay in the tree but are hidden, and hidden views are never hit by a touch. Each thumb keeps its index from the full list in its target, so a tap on the second page picks the right file without any translation. The host's script steps call `pickImageAtIndex` with positions from `offeredFiles`, and this keeps working for a picture on a page that is not showing. I state that in a comment above the method, since a reader could now wonder whether the index is relative to the page.

Two limits are worth accepting. All pictures are still decoded when the view loads, as they are now, because loading them page by page would be a separate change with its own questions. The page size is computed from the bounds at load, just as the present positions are fixed at load, so a later change of height does not lay the grid out again.

A test should fill a folder with enough pictures for two pages and check that the first page's thumbs are visible and the others hidden. It should press the forward arrow, find a picture from the second page inside the view, tap it and check the reported file name. It should also check the text "1 / 2" turning into "2 / 2", which arrow is hidden at each end, and that a folder that exactly fills the grid gets no bar. Finally, picking a second-page index while the first page shows should still succeed.

@@ -5,13 +5,15 @@
  * offeredFiles; pickImageAtIndex and takePicture choose a path from a fresh reading of that list
  * and hand it to pickFile. pickFile and cancel both check and set answered_, so whichever comes
  * first decides the outcome. The source has to be set before the view loads to get the matching
- * layout.
+ * layout. A grid that does not fit the view is cut into pages, which a PageBar turns; the bar
+ * keeps the page number, so a view that is loaded again starts on the first page.
  */
 #include "ui/ImagePicker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "foundation/FileManager.h"
 #include "foundation/Singleton.h"
@@ -49,6 +51,110 @@
 // the view's width.
 constexpr double kThumb = 78;
 constexpr double kGap = 2;
+// From one thumb to the next, across and down.
+constexpr double kStep = kThumb + kGap;
+constexpr std::size_t kColumns = 4;
+// The bar along the bottom edge that turns the pages; a grid of one page goes without it.
+constexpr double kPageBarHeight = 44;
+constexpr double kPageButtonWidth = 80;
+constexpr double kPageButtonMargin = 10;
+
+// How many pictures a page of the grid holds, and how many pages there are.
+struct GridPages {
+    std::size_t perPage = kColumns;
+    std::size_t count = 1;
+};
+
+// Counts whole rows: n rows, each with the gap above it, take n * 80 points. A height too small
+// for one row still gets one, so that a page is never empty.
+std::size_t picturesWithin(double height) {
+    const double rows = std::max(1.0, std::floor(height / kStep));
+    return static_cast<std::size_t>(rows) * kColumns;
+}
+
+// The page bar takes its room from the grid only when the pictures do not fit without it. In a
+// view 568 high 24 pictures make one page, while 30 make two pages of up to 20.
+GridPages pagesFor(std::size_t pictures, double viewHeight) {
+    const double room = viewHeight - kBarHeight;
+    GridPages pages;
+    pages.perPage = picturesWithin(room);
+    if (pictures <= pages.perPage) return pages;
+    pages.perPage = picturesWithin(room - kPageBarHeight);
+    pages.count = (pictures + pages.perPage - 1) / pages.perPage;
+    return pages;
+}
+
+// Column is place % 4 and row is place / 4 in whole numbers, with the place counted from the start
+// of the picture's page: place 5 is column 1, row 1, at x = 2 + 80 = 82 and y = 64 + 2 + 80 = 146.
+Rect thumbFrame(std::size_t index, std::size_t perPage) {
+    const std::size_t place = index % perPage;
+    const double x = kGap + static_cast<double>(place % kColumns) * kStep;
+    const double y = kBarHeight + kGap + static_cast<double>(place / kColumns) * kStep;
+    return Rect(x, y, kThumb, kThumb);
+}
+
+// Shows one page of the thumbs at a time by hiding the others. The thumbs are the bar's siblings
+// in the picker's view, in the order of offeredFiles.
+class PageBar : public View {
+  public:
+    PageBar(const Rect& frame, std::vector<std::shared_ptr<View>> thumbs, GridPages pages)
+        : View(frame), thumbs_(std::move(thumbs)), pages_(pages) {}
+
+    // Makes the bar's content and shows the first page. Not done in the constructor, where
+    // weak_from_this is still empty.
+    void build() {
+        setBackgroundColor(Color::white(0.97));
+        const double width = bounds().width();
+        const double side = kPageButtonMargin + kPageButtonWidth;
+        previous_ = addArrow("上一页", kPageButtonMargin, false);
+        next_ = addArrow("下一页", width - side, true);
+        number_ = std::make_shared<Label>(Rect(side, 0, width - 2 * side, kPageBarHeight));
+        number_->setTextAlignment(TextAlignment::Center);
+        number_->setFont(Font::boldSystem(15));
+        addSubview(number_);
+        showPage(0);
+    }
+
+  private:
+    std::shared_ptr<Button> addArrow(const std::string& title, double x, bool forward) {
+        auto arrow =
+            std::make_shared<Button>(Rect(x, 0, kPageButtonWidth, kPageBarHeight), ButtonType::Custom);
+        arrow->setTitle(title);
+        arrow->setTitleColor(Color::rgb(0, 122, 255));
+        // Quick taps turn a page each.
+        arrow->setEveryTapCounts(true);
+        // The bar owns the arrow, so a strong capture would keep both alive.
+        std::weak_ptr<View> weak = weak_from_this();
+        arrow->addTarget(
+            [weak, forward](Control&) {
+                auto self = std::static_pointer_cast<PageBar>(weak.lock());
+                if (self) self->showPage(forward ? self->page_ + 1 : self->page_ - 1);
+            },
+            ControlEvents::TouchUpInside);
+        addSubview(arrow);
+        return arrow;
+    }
+
+    // A page out of range is ignored; that includes the one before page 0, which wraps round to
+    // the largest number.
+    void showPage(std::size_t page) {
+        if (page >= pages_.count) return;
+        page_ = page;
+        for (std::size_t i = 0; i < thumbs_.size(); ++i) {
+            thumbs_[i]->setHidden(i / pages_.perPage != page);
+        }
+        previous_->setHidden(page == 0);
+        next_->setHidden(page + 1 == pages_.count);
+        number_->setText(std::to_string(page + 1) + " / " + std::to_string(pages_.count));
+    }
+
+    std::vector<std::shared_ptr<View>> thumbs_;
+    GridPages pages_;
+    std::size_t page_ = 0;
+    std::shared_ptr<Button> previous_;
+    std::shared_ptr<Button> next_;
+    std::shared_ptr<Label> number_;
+};
 
 }  // namespace
 
@@ -103,8 +209,9 @@
     for (const std::string& name : *names) {
         if (isPicture(name)) out.push_back(folder + "/" + name);
     }
-    // The order gives an index its meaning: the grid is laid out by it and pickImageAtIndex looks
-    // up by it. Names compare by character code, so "B.png" comes before "a.png".
+    // The order gives an index its meaning: the grid is laid out by it, page after page, and
+    // pickImageAtIndex looks up by it. Names compare by character code, so "B.png" comes before
+    // "a.png".
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -150,14 +257,12 @@
         root->addSubview(shutter);
         return;
     }
-    // The pictures, four to a row.
+    // The pictures, four to a row, in pages when the rows do not all fit.
     const std::vector<std::string> files = offeredFiles();
+    const GridPages pages = pagesFor(files.size(), b.height());
+    std::vector<std::shared_ptr<View>> thumbs;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Column is i % 4 and row is i / 4 in whole numbers: picture 5 lands in column 1, row 1,
-        // at x = 2 + 80 = 82 and y = 64 + 2 + 80 = 146.
-        const double x = kGap + static_cast<double>(i % 4) * (kThumb + kGap);
-        const double y = kBarHeight + kGap + static_cast<double>(i / 4) * (kThumb + kGap);
-        auto thumb = std::make_shared<Button>(Rect(x, y, kThumb, kThumb), ButtonType::Custom);
+        auto thumb = std::make_shared<Button>(thumbFrame(i, pages.perPage), ButtonType::Custom);
         // A file that does not decode still gets its button, just without a picture, so that the
         // positions in the grid keep matching the indexes of offeredFiles.
         if (ImagePtr picture = Image::fromFile(files[i])) thumb->setBackgroundImage(picture->centerSquare());
@@ -170,7 +275,13 @@
             },
             ControlEvents::TouchUpInside);
         root->addSubview(thumb);
-    }
+        thumbs.push_back(thumb);
+    }
+    if (pages.count < 2) return;
+    const Rect pageBarFrame(0, b.height() - kPageBarHeight, b.width(), kPageBarHeight);
+    auto pageBar = std::make_shared<PageBar>(pageBarFrame, std::move(thumbs), pages);
+    pageBar->build();
+    root->addSubview(pageBar);
 }
 
 void ImagePickerController::viewWillAppear(bool animated) {
@@ -194,6 +305,8 @@
     }
 }
 
+// The index counts through the whole list and not within a page, so a picture on a page that is
+// not showing can be picked too.
 bool ImagePickerController::pickImageAtIndex(std::size_t index) {
     const std::vector<std::string> files = offeredFiles();
     if (index >= files.size()) return false;
